The rows of the action table are checked at compile time for a matching member and handler, but not for their names and short-cuts. Two rows can have the same short-cut, or names that differ only in case. A mistyped short-cut also compiles, and leaves its action without a key at run time, with just a warning trace. Mistakes like these should stop the build and say which rule was broken, because they are easy to make when adding a row and hard to notice in the running program. The actions created from today's rows must stay exactly as they are.

The action table is constant data, and part of it is already checked by the compiler, because a row names a member and a handler that must exist. The rest of a row is plain text. Nothing compares one row with another, and nothing reads the short-cut text until CrearAcciones passes it to TextToShortCut while the module is being built. A mistake in a name or a short-cut therefore becomes a run-time matter, although everything needed to detect it is known when the file is compiled.

The short-cut text fails quietly. TextToShortCut returns 0, with a warning trace, for a text that names no key. If the DBInsertarHijo row said "Shft+F3" instead of "Shift+F3", the present code would compile, the text would be non-empty, and the action would receive whatever TextToShortCut makes of it, probably 0. The action would still exist with its caption and handler, so the user would notice a dead key and little else.

Repetition is just as quiet. If the DBBorrar row said "F3" instead of "F4", it would have the same short-cut as DBInsertar, and the loop would assign that value to both actions without complaint. Which of the two runs then depends on the code that searches the list, probably on table order. Between inserting and deleting a record, that is not something to leave to chance.

Names need slightly more care, because an action can be reached by name through EjecutarAccion, and TActionList::FindAction ignores ASCII case. Two members called Salir and SALIR would be different identifiers in C++ and both rows would compile, but a search by name could not tell them apart. An identical row pasted twice is also wrong: the second TAction would replace the first in the member, while the first stayed in VexActions. The comparison of names must therefore ignore ASCII case as well, and that covers both situations.

I make the table constexpr and check it with static_assert. The rows consist of string literals, member pointers and member function pointers, all of which are allowed in a constant expression. The alternative is a check inside CrearAcciones that raises or traces, but it would report the mistake only when the program starts, and it would repeat work at each start for data that cannot change. A compile-time check costs nothing at run time and fits the guarantee that the member and handler already have.

I also considered replacing the texts with numeric values built from the modifier bits and virtual keys. The compiler would then reject an unknown constant, but the table would be harder to read, and it would no longer go through TextToShortCut, which is the program's one reader of these texts. Keeping the texts and the call means that the values stored in the actions stay the same. The new code only judges how a text is written and does not compute a second short-cut value.

Comparing short-cuts as text is only sound if each combination has one spelling. TextToShortCut is lenient: it takes letters in either case and several names for some keys, so "Ctrl+c" and "Ctrl+C" mean the same key but differ as strings. AtajoBienEscrito therefore requires one form, with the optional modifiers in the order Ctrl, Shift, Alt, followed by a key that TeclaValida accepts. Within that form, equal combinations are equal strings, so PrimerAtajoRepetido can compare the texts directly.

TeclaValida accepts a capital letter, a digit, or F1 to F24 without a leading zero. "F0", "F03" and "F25" fail, and so does an empty key, which is what remains of "Ctrl+". Named keys such as "Del" are rejected for now, even though TextToShortCut reads them. That is deliberate: whoever first needs one adds a single spelling there, and the comparison of texts stays reliable. The comment on the function says so.

Each check returns the index of the first offending row, counted from 0, or -1, instead of a plain bool. With "F3" in the DBBorrar row, PrimerAtajoRepetido returns 2, because that row is the third one and repeats the first. With "Shft+F3" in the DBInsertarHijo row, no modifier is stripped, the seven characters are not a valid key, and PrimerAtajoMalEscrito returns 1. Compilers usually print the two sides of a failed comparison, so the message can lead to the row; in any case its text states the rule.

An empty short-cut remains legal and means no short-cut. Both short-cut checks have to skip it, otherwise the second row without a key would count as a repetition of the first. A null text is a separate case: today the field's comment warns against it, because the loop dereferences the pointer without a check. With a std::string_view field in a constexpr table, a null pointer cannot be turned into a view during constant evaluation, so that row does not compile and the warning can become a guarantee.

That change of type reaches CrearAcciones in one place. The test becomes a call to empty, and fromLatin1 receives the data and the length, since a view does not promise a terminating zero in general. For "F3" the present line converts the characters up to the zero, and the new line converts two characters, which gives the same QString. An empty text still skips the assignment, so ShortCut keeps its default of 0. Names, captions and hints remain C strings, because their conversion needs no change.

The existing rows must pass all three checks, and a build confirms that, since a violation would stop it. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the unchanged results instead. DBInsertar should have the short-cut 0x72, which is VK_F1 plus 2, DBInsertarHijo the same key with scShift, which is 0x2072, and GridColumnas should have 0 if its row carries no key. To try the checks themselves, it is enough to misspell one row locally and see the build stop.

@@ -2,11 +2,16 @@
  * Creates the application's actions from a constant table and hangs them on VexActions. A row ties
  * together a member of TDMPrincipal, its handler and its texts, and CrearAcciones, called from the
  * constructor, turns the rows into TAction objects in table order. From then on an action can be
- * reached through its member or, by way of EjecutarAccion, through its name.
+ * reached through its member or, by way of EjecutarAccion, through its name. The compiler checks
+ * the names and the short-cuts of the table, so a repeated or misspelt one stops the build.
  */
 #include "shell/unitdmprincipal.h"
 
 #include "platform/forms/shortcuttext.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +27,9 @@
     THandler Handler;
     const char* Category;
     const char* Caption;
-    // Empty means no short-cut. Unlike Hint it must not be null, because its first character is
-    // read without a check.
-    const char* ShortCut;
+    // Empty means no short-cut. Unlike Hint it cannot be null: a view of a null text is not a
+    // constant expression, so such a row does not compile.
+    std::string_view ShortCut;
     const char* Hint;
 };
 
@@ -39,8 +44,8 @@
 
 // A new action needs a member and an Execute handler in the class as well as a row here. A member
 // without a row would never be assigned, since the constructor sets these pointers only through
-// this table.
-const TAccionDef kAcciones[] = {
+// this table. Names and short-cuts must not repeat; the checks after the table see to it.
+constexpr TAccionDef kAcciones[] = {
     VEX_ACCION(DBInsertar, "DBEdit", "Insertar", "F3", ""),
     VEX_ACCION(DBInsertarHijo, "DBEdit", "Insertar hijo", "Shift+F3", ""),
     VEX_ACCION(DBBorrar, "DBEdit", "Borrar", "F4", ""),
@@ -93,6 +98,69 @@
 
 #undef VEX_ACCION
 
+constexpr char MinusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match as in TActionList::FindAction, which ignores ASCII case.
+constexpr bool MismoNombre(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (MinusculaAscii(a[i]) != MinusculaAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The keys a row may use: a capital letter, a digit, or F1 to F24 without a leading zero. A row
+// that needs another key adds it here, in one spelling.
+constexpr bool TeclaValida(std::string_view tecla) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (tecla.size() == 1)
+        return digito(tecla[0]) || (tecla[0] >= 'A' && tecla[0] <= 'Z');
+    if (tecla.size() == 2)
+        return tecla[0] == 'F' && digito(tecla[1]) && tecla[1] != '0';
+    return tecla.size() == 3 && tecla[0] == 'F' && digito(tecla[2]) &&
+           (tecla[1] == '1' || (tecla[1] == '2' && tecla[2] <= '4'));
+}
+
+// TextToShortCut reads several spellings of one short-cut. The table keeps to one, with the
+// modifiers in this order, so that equal short-cuts are equal texts.
+constexpr bool AtajoBienEscrito(std::string_view atajo) {
+    for (std::string_view modificador : {"Ctrl+", "Shift+", "Alt+"})
+        if (atajo.starts_with(modificador))
+            atajo.remove_prefix(modificador.size());
+    return TeclaValida(atajo);
+}
+
+// Each check gives the index, from 0, of the first row that breaks its rule; -1 when none does.
+constexpr int PrimerNombreRepetido() {
+    for (std::size_t i = 0; i < std::size(kAcciones); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (MismoNombre(kAcciones[i].Name, kAcciones[j].Name))
+                return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int PrimerAtajoMalEscrito() {
+    for (std::size_t i = 0; i < std::size(kAcciones); ++i)
+        if (!kAcciones[i].ShortCut.empty() && !AtajoBienEscrito(kAcciones[i].ShortCut))
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int PrimerAtajoRepetido() {
+    for (std::size_t i = 0; i < std::size(kAcciones); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!kAcciones[i].ShortCut.empty() && kAcciones[i].ShortCut == kAcciones[j].ShortCut)
+                return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(PrimerNombreRepetido() == -1, "kAcciones: two rows have the same name");
+static_assert(PrimerAtajoMalEscrito() == -1, "kAcciones: a short-cut is not well written");
+static_assert(PrimerAtajoRepetido() == -1, "kAcciones: two rows have the same short-cut");
+
 } // namespace
 
 void TDMPrincipal::CrearAcciones() {
@@ -108,8 +176,9 @@
         // nothing. The caption must be set before this line. Captions and hints are read as UTF-8
         // because some carry accents, while the names are plain identifiers.
         action->Hint = def.Hint ? QString::fromUtf8(def.Hint) : action->Caption;
-        if (*def.ShortCut)
-            action->ShortCut = TextToShortCut(QString::fromLatin1(def.ShortCut));
+        if (!def.ShortCut.empty())
+            action->ShortCut = TextToShortCut(
+                QString::fromLatin1(def.ShortCut.data(), qsizetype(def.ShortCut.size())));
         // The handler is copied into the closure, so the call does not depend on the loop
         // variable. The sender is passed on unchanged, which lets a handler see the control or
         // menu item that asked.
